Importing a long, thin metafile with only one side given can fail. When the side that follows from the aspect ratio comes out at less than one pixel, the import aborts and no image is loaded, although the drawing is valid. Such a drawing should load with that side one pixel long, so that thumbnails of rules and narrow banners work. Drawings with an empty side should still abort.

When one of width and height is negative, ImportMetafile derives that side from the drawing's own aspect ratio with an integer division. The division drops the fraction, so a drawing that is long enough in one direction gets 0 for the other. The check that follows, w <= 0 || h <= 0, then sets AbortFlag and returns. That check makes sense for a drawing with no extent, but here it also rejects a valid drawing whose scaled side is merely shorter than one pixel. The thumbnail loader of the image view passes a width and -1 for the height, so it takes exactly this path.

Take a drawing of 1000 by 3 imported with width 100 and height -1. The present expression computes 3 * 100 / 1000, which is 0, and the import aborts. With a lower bound of one pixel the height becomes 1 and the drawing is rendered at 100 by 1. A drawing of 1000 by 500 with the same arguments gives 50 before and after, because the bound only matters when the quotient is 0.

The size-limit branch already has the right rule: it wraps the same kind of quotient in std::max with 1. I could copy that wrapper into the two aspect branches, but then a drawing with an empty side would also be raised to one pixel and would no longer abort. The rule therefore needs both parts: 0 when either side of the drawing is empty, otherwise at least 1. I put it in one small helper, ScaleSide, and use it for all four quotients, so the aspect and limit calculations cannot drift apart again. Rounding to the nearest pixel is no substitute, since 0.3 would still become 0, and it would change the sizes of ordinary drawings.

In the limit branch the results stay the same, because w and h are both positive once the check has passed, and the helper then computes the same product, quotient and bound. The products stay 64-bit, and the guard against division by zero moves into the helper along with the comment that explains both. The helper treats a negative side as empty; a metafile probably never reports one. In the second aspect branch h still has to be computed before w is overwritten with the requested width, so I keep that order.

A test should import a 1000 by 3 drawing with width 100 and height -1, and expect AbortFlag to be false and the image to be 100 by 1. The transposed drawing, 3 by 1000 with width -1 and height 100, should give 1 by 100. A drawing with zero height and only a width requested should still set AbortFlag, and a drawing of ordinary proportions should keep its truncated size.

@@ -28,26 +28,34 @@
     return dib;
 }
 
+// Length of one side of a drawing once its other side is scaled from otherSide to newOtherSide,
+// the fraction dropped. A side that is not empty keeps at least one pixel, so that a long thin
+// drawing can be rendered at a small size; 0 when either side of the drawing is empty.
+// The product is 64-bit because it overflows 32 bits on large sizes.
+int64_t ScaleSide(int64_t side, int64_t otherSide, int64_t newOtherSide) {
+    if (side <= 0 || otherSide <= 0) return 0;
+    return std::max<int64_t>(1, side * newOtherSide / otherSide);
+}
+
 }  // namespace
 
 void TVuridArIO::ImportMetafile(TMetafile& metafile, int32_t width, int32_t height, bool withAlpha) {
     AbortFlag = false;
     if (width == 0 || height == 0 || !MakeConsistentBitmap(0)) return;
     ioParams_->ResetInfo();
-    // 64-bit products: the aspect and limit arithmetic overflows 32 bits on large sizes, and a
-    // drawing of zero width or height must not divide.
     int64_t w = metafile.Width();
     int64_t h = metafile.Height();
     if (width >= 0 && height >= 0) {
         w = width;
         h = height;
     } else if (width < 0 && height >= 0) {
-        w = h != 0 ? int64_t{height} * w / h : 0;
+        w = ScaleSide(w, h, height);
         h = height;
     } else if (height < 0 && width >= 0) {
-        h = w != 0 ? h * width / w : 0;
+        h = ScaleSide(h, w, width);
         w = width;
     }
+    // Only an empty drawing is left without a size here.
     if (w <= 0 || h <= 0) {
         AbortFlag = true;
         return;
@@ -55,10 +63,10 @@
     const int64_t limit = std::max<int64_t>(1, IEMetafileSizeLimit);
     if (w > limit || h > limit) {
         if (w < h) {
-            w = std::max<int64_t>(1, w * limit / h);
+            w = ScaleSide(w, h, limit);
             h = limit;
         } else {
-            h = std::max<int64_t>(1, h * limit / w);
+            h = ScaleSide(h, w, limit);
             w = limit;
         }
     }
